The randomized side-by-side run is meant to feed both alignment engines transcripts with recogniser errors, but some of those errors are not errors. `corrupt` can return the very word it was given: every Han character and every Latin word of up to three letters comes back unchanged in one of its three branches, and a random vocabulary pick may also hit the same word. Misheard words, including invented ones, should always differ from the script's word, and Han characters should sometimes be misheard as homophones. The run should prove that such homophone errors occurred.

The randomized run is only as good as the errors it injects. `corrupt` is the function that turns a script word into what a recogniser might have heard instead, and the loop calls it in two places: when it rewrites the end of the transcript and when a word falls into the 70 to 81 range of `errorKind`. Both callers assume that the result is wrong, but nothing in `corrupt` guarantees that.

The clearest failure is case 1. It replaces the last byte with an `x` when `token.size() >= 4` and otherwise returns `token` as it is. `size()` counts bytes, and a common Han character takes three bytes in UTF-8, so such characters always take the second path. So do short Latin words such as "ok". For these tokens, one branch in three does nothing at all.

Two concrete inputs show the difference. With "presentation", case 1 gives "presentatiox", which is a real misspelling. With "中", the size is 3, so case 1 gives "中" again, and the engines see a perfectly recognised word where the test intends a mistake. The new behaviour keeps "presentatiox" for the first input and gives a different character with the key `zhong`, such as "钟", for the second.

Case 0 has a smaller version of the same fault. It picks any entry of `kVocabulary`, and that entry can be the token itself. The line marked `// invented` in the loop makes the same unrestricted pick, so an invented word can also turn out to be the correct one. I want one helper to serve both of these places, so that the guarantee does not depend on which error range was drawn.

That helper is `otherWord`. It draws an index once and steps to the next entry, wrapping at the end, if the drawn entry equals the token. A loop that redraws until the word differs would be more even, but it would consume a varying number of random values. The single step gives the following word a slightly higher chance, which does not matter for this purpose. It relies on the vocabulary having no equal neighbours, and the new test over the whole vocabulary would expose a violation.

For case 1 I could simply lower the length limit or append an `x` to everything, but a Han character with a Latin letter glued to it is not something a recogniser would send. The natural slight error for a single Chinese character is a homophone. Alignment compares characters by `phoneticKey`, which gives homophones the same key, while the identical-character count still tells them apart. A homophone therefore puts that distinction to work, which an unrelated word does not.

So `nearMiss` asks first whether the token is a single CJK character. If it is, the function collects the vocabulary's homophones and picks one of them. If the token is anything else with at least four bytes, the last letter becomes `x`, exactly as today. When neither applies, because a character has no homophone in the vocabulary or a Latin word is too short, it falls back to `otherWord`, so the result is still wrong, only less subtly.

`areHomophones` requires both tokens to be single CJK characters, not just to share a phonetic key. A Latin token is its own key, so the text "zhong" has the same key as "中" and would otherwise count as its homophone. That pairing is a legitimate thing for the engines to meet, but it is not the error I want to model or count here.

The default branch needs no change, since "inv" followed by a number is a token that the vocabulary probably never contains. The dropped-word range stays as it is too, because it adds nothing to the transcript. In the rewrite branch the guessed word stands for the next unread script word, so I keep a reference to that word and compare the guess with it afterwards.

Correct errors are of little use if the run never produces the interesting ones, so the loop also counts how often a wrong word is a homophone of the script's word. It counts in the rewrite branch and for `errorKind` from 70 to 89, since `otherWord` can hit a homophone as well. The final check asks for more than 100. By a rough estimate of words read and error rates, the expected number is several times higher, so the limit guards against the branch going dead without being fragile.

The seed stays 20240611, but the transcripts after the first changed error will differ from the present ones, because the words differ and the number of random draws can change. That is acceptable: the engines have to agree on any input, and the existing checks that every decision occurs and that `calls` equals 250 * 120 remain in force. If a disagreement did appear, it would be a genuine finding about the engines and not a reason to go back to the weaker errors.

The helpers deserve direct tests, because a no-op error is invisible in the large run. One test draws many corrupted and substituted words for each vocabulary entry and requires each to differ from the entry. The other pins the slight errors: "中" must become another token with the key "zhong", "presentation" must become "presentatiox" and remain fuzzily equal to the original, and "张" and "ok" must still change. Collecting homophones uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included explicitly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -362,21 +364,79 @@
     return script;
 }
 
+// Two different single characters that sound alike.
+bool areHomophones(const std::string& a, const std::string& b)
+{
+    return a != b && isSingleCJKCharacter(a) && isSingleCJKCharacter(b) && phoneticKey(a) == phoneticKey(b);
+}
+
+// Any vocabulary word but `token`.
+const std::string& otherWord(const std::string& token, std::mt19937& random)
+{
+    size_t index = random() % kVocabulary.size();
+    if (kVocabulary[index] == token)
+        index = (index + 1) % kVocabulary.size();
+    return kVocabulary[index];
+}
+
+// A slight mishearing: a homophone of a Han character, a wrong last letter in a longer
+// word. A token that allows neither becomes another word altogether.
+std::string nearMiss(const std::string& token, std::mt19937& random)
+{
+    if (isSingleCJKCharacter(token)) {
+        Tokens homophones;
+        std::copy_if(kVocabulary.begin(), kVocabulary.end(), std::back_inserter(homophones),
+            [&](const std::string& word) { return areHomophones(token, word); });
+        if (!homophones.empty())
+            return homophones[random() % homophones.size()];
+    } else if (token.size() >= 4) {
+        return token.substr(0, token.size() - 1) + "x";
+    }
+    return otherWord(token, random);
+}
+
+// What the recogniser hears instead of `token`: always something else.
 std::string corrupt(const std::string& token, std::mt19937& random)
 {
     switch (random() % 3) {
     case 0:
-        return kVocabulary[random() % kVocabulary.size()];
+        return otherWord(token, random);
     case 1:
-        return token.size() >= 4 ? token.substr(0, token.size() - 1) + "x" : token;
+        return nearMiss(token, random);
     default:
         return "inv" + std::to_string(random() % 50);
     }
 }
 
+TEST(RandomizedRun, AWrongWordIsNeverTheWordItself)
+{
+    std::mt19937 random(7);
+    for (const auto& word : kVocabulary) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NE(corrupt(word, random), word);
+            EXPECT_NE(otherWord(word, random), word);
+        }
+    }
+}
+
+TEST(RandomizedRun, ANearMissKeepsTheSoundOrTheSpelling)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        const auto heard = nearMiss("中", random);
+        EXPECT_NE(heard, "中");
+        EXPECT_EQ(phoneticKey(heard), "zhong");
+    }
+    EXPECT_EQ(nearMiss("presentation", random), "presentatiox");
+    EXPECT_TRUE(fuzzyEqual("presentation", "presentatiox"));
+    EXPECT_NE(nearMiss("张", random), "张"); // no homophone in the vocabulary
+    EXPECT_NE(nearMiss("ok", random), "ok"); // too short for a misspelling
+}
+
 TEST(AlignmentEngine, IndexedSearchDecidesExactlyAsTheReference)
 {
     std::mt19937 random(20240611);
+    int64_t homophoneErrors = 0;
     int64_t calls = 0;
     std::array<int64_t, 10> seen {};
     for (int round = 0; round < 250; ++round) {
@@ -396,8 +456,11 @@
                 const size_t count = 1 + random() % 2;
                 for (size_t i = 0; i < count && !transcript.empty(); ++i)
                     transcript.pop_back();
-                if (random() % 2 && position < static_cast<int64_t>(script.size()))
-                    transcript.push_back(corrupt(script[static_cast<size_t>(position)], random));
+                if (random() % 2 && position < static_cast<int64_t>(script.size())) {
+                    const auto& next = script[static_cast<size_t>(position)];
+                    transcript.push_back(corrupt(next, random));
+                    homophoneErrors += areHomophones(next, transcript.back());
+                }
             } else if (action < 18) {
                 // Repeat the call unchanged.
             } else {
@@ -410,8 +473,10 @@
                     else if (errorKind < 82)
                         transcript.push_back(corrupt(word, random));
                     else if (errorKind < 90)
-                        transcript.push_back(kVocabulary[random() % kVocabulary.size()]); // invented
+                        transcript.push_back(otherWord(word, random)); // invented
                     // else dropped
+                    if (errorKind >= 70 && errorKind < 90)
+                        homophoneErrors += areHomophones(word, transcript.back());
                     ++position;
                 }
             }
@@ -426,6 +491,8 @@
     for (size_t d = 0; d < seen.size(); ++d)
         EXPECT_GT(seen[d], 0) << alignmentDecisionName(static_cast<Decision>(d));
     EXPECT_EQ(calls, 250 * 120);
+    // Characters misheard as others of the same sound, the errors phonetic keys are for.
+    EXPECT_GT(homophoneErrors, 100);
 }
 
 // ---- A long simulated reading ---------------------------------------------------------
